The catalogue fuzz target reads each catalogue only once, into the full-size table, from a file system that sets no limit on how much one read returns. An input therefore needs more than kPlaylistRecords entries before the table runs out. Nothing deliberately splits a CR LF between two reads. Check every catalogue the target produces, including the input after a playlist has been created over it, with tables too small or just large enough, and with reads that deliver a single byte. Records beyond the table given to the reader must stay untouched. These limits are where a reader most easily goes wrong.

Today LLVMFuzzerTestOneInput declares one table of kPlaylistRecords records and reads two catalogues into it: the raw input as "input.plt", and the catalogue that the program writes from the input's lines. Each is read exactly once. Both readings use the whole table and whatever read sizes MemoryFileSystem happens to deliver, so the fuzzer varies the bytes but never the conditions under which they are read.

The first limit is the table. ReadCatalogue takes a span and promises to leave out records that it has no room for, but kPlaylistRecords is 70, so an input needs at least 71 complete entries before that promise is tested. The written catalogue can never get there, because the loop skips further names once created holds kPlaylistRecords records. A reader that wrote one record too far would also land outside the array, where only a sanitizer would notice, and no check in the target looks for it.

The second limit is the read. TextFile has a buffer of 4096 bytes and turns CR LF into one line end, so the awkward case is a CR at the end of one Read with its LF at the start of the next. MemoryFileSystem probably returns as much as it is asked for, so a short input arrives in one piece and that case does not occur. An input would have to be longer than the buffer, with a CR in just the right place.

I want both limits reached by small inputs. The table side is easy, because the span's size is mine to choose. I keep a full array, fill every record with a known value, and hand the reader only the first few records. After the read, the entries must match as far as the given span goes, and all records past it must still hold the known value. This turns an overrun into an ordinary failed property instead of something that depends on the build.

For the sizes, I take the full table, one record, half of the expected entries, and exactly the expected entries. One record is the smallest table that can hold anything, half makes the table run out midway, and the exact count tests the step from the last free record to none. Sizes of zero or above kPlaylistRecords are skipped. I leave the empty table out on purpose: a reader that stops as soon as the table is full could stop there before it sees any "*", and the header does not settle whether that is wrong.

With at least one record, separatorSeen stays a fair check at every size. A table can only be full after an entry has been completed, and an entry needs a "*", so the flag is already true even if the reader stops early. If the table is not full, the reader has to go to the end of the file, and the flag must then agree with a plain search of the input for "*". The same expected value therefore serves every table size.

For the reads, I put a small FileSystem in front of the current one. It forwards every call and only caps Read at one byte. It takes the file system in use from CurrentFileSystem, installs itself, and puts the earlier one back in its destructor, so its effect is limited to a scope. MemoryFileSystem is final, so deriving from it is not possible, and changing it would affect the other targets that share it. Making inputs longer than 4096 bytes would be the other route, but it is slow and still depends on luck with the position. One byte per read separates every CR from its LF.

Take the input "a*b\nc*d\n". The present code reads it once into 70 records and expects 2 entries, a with b and c with d. The new code still does that, and also reads it into 1 record, where entries must be 1 and the records from index 1 onwards must be unchanged, and into 2 records, where both entries must fit exactly. Half of 2 is 1 again, so that size is simply repeated, which is harmless.

Take "a*b\r\n" next. Its 5 bytes probably reach TextFile in a single Read today, and the entry is a with b. In the new readings the same bytes also arrive one at a time, so the CR is alone in the buffer when GetChar has to decide what it means. The entry must still be a with b. A reader that decided too early would give the name "b" followed by a CR, and the name comparison would stop the run.

RequireCreationKeepsTheCatalogue compares bytes but never reads the result back. That catalogue is worth reading because it joins arbitrary lines, possibly with LF ends, to the program's own CR LF line. What it must read as comes from the same plain reading of the format, applied to the resulting bytes. If the input is "stray\n", for example, that text has no "*", so it runs on into the new entry's path. That is what the format says, and the check expects exactly that and does not assume that the new playlist reads back cleanly.

The shared table in the entry point is no longer needed, since each reading owns a freshly marked one. This keeps a property that the reused table gave in passing: records that already hold text must be overwritten and not appended to. It is now tested in every reading, because no record starts empty. The written catalogue also gains the separatorSeen check. It must be true there, because that point is only reached when at least one playlist has been created.

The cost is up to eight readings for each catalogue instead of one, and single-byte reads make more calls into the file system. Everything stays in memory, so I accept that for a fuzz target. No existing check is dropped or loosened, and the opening comment has to describe the additional readings.

@@ -6,6 +6,10 @@
 // input's lines, as playlist names, reads back to exactly the playlists created;
 // and a playlist created over the input as the catalogue keeps every byte of it,
 // adding its own line after a CR LF when the input's last line has no line end.
+// Each of these catalogues is read into the full table and into shorter ones (one
+// record, half the entries, exactly the entries), every time both with the reads
+// as they come and with one byte per read, so that each CR LF is split between two
+// reads; the records past the table given to the reader stay as they were.
 
 #include "fuzz_input.h"
 #include "platform/executable_folder.h"
@@ -19,6 +23,30 @@
 #include <vector>
 
 namespace {
+
+// While it lives, the file system that was in use gives one byte per read: every
+// CR LF comes in two pieces, as at the end of the text file's buffer.
+class OneByteReads final : public FileSystem {
+public:
+    OneByteReads() : m_files(CurrentFileSystem()) { InstallFileSystem(this); }
+    ~OneByteReads() override { InstallFileSystem(&m_files); }
+    OneByteReads(const OneByteReads&) = delete;
+    OneByteReads& operator=(const OneByteReads&) = delete;
+
+    int Open(const std::string& path, Access access) override { return m_files.Open(path, access); }
+    long Read(int fd, char* buffer, std::size_t size) override
+    {
+        return m_files.Read(fd, buffer, std::min(size, std::size_t{1}));
+    }
+    long Write(int fd, const char* data, std::size_t size) override { return m_files.Write(fd, data, size); }
+    bool Sync(int fd) override { return m_files.Sync(fd); }
+    bool Close(int fd) override { return m_files.Close(fd); }
+    bool Rename(const std::string& from, const std::string& to) override { return m_files.Rename(from, to); }
+    bool Remove(const std::string& path) override { return m_files.Remove(path); }
+
+private:
+    FileSystem& m_files;
+};
 
 std::vector<PList> ExpectedEntries(const Lines& lines)
 {
@@ -56,6 +84,35 @@
     return ReadCatalogue(*file, table);
 }
 
+// One reading into a table of the given number of records, at most kPlaylistRecords.
+void RequireReading(const std::string& path, std::size_t records, const std::vector<PList>& expected,
+                    bool separatorSeen)
+{
+    const PList kept{"kept", "kept"};
+    std::array<PList, kPlaylistRecords> table;
+    table.fill(kept);
+    const std::span<PList> given = std::span(table).first(records);
+    const CatalogueRead read = ReadCatalogueFile(path, given);
+    RequireEntries(given, read.entries, expected);
+    Require(read.separatorSeen == separatorSeen, "a separator anywhere counts as seen");
+    for (const PList& record : std::span(table).subspan(records)) {
+        Require(record.path == kept.path && record.name == kept.name,
+                "a record past the table stays as it was");
+    }
+}
+
+// The readings of one catalogue: tables with and without room, whole and split reads.
+void RequireReadings(const std::string& path, const std::vector<PList>& expected, bool separatorSeen)
+{
+    const std::size_t entries = expected.size();
+    for (const std::size_t records : {std::size_t{kPlaylistRecords}, std::size_t{1}, entries / 2, entries}) {
+        if (records == 0 || records > kPlaylistRecords) continue;
+        RequireReading(path, records, expected, separatorSeen);
+        const OneByteReads oneByteReads;
+        RequireReading(path, records, expected, separatorSeen);
+    }
+}
+
 void RequireCreationKeepsTheCatalogue(std::string_view input)
 {
     MemoryFileSystem fs;
@@ -65,6 +122,8 @@
     const std::string lineEnd = input.empty() || input.back() == '\n' ? "" : "\r\n";
     Require(fs.files[CataloguePath()] == std::string(input) + lineEnd + record.path + "*new\r\n",
             "creation keeps every byte of the catalogue and adds one line");
+    // Earlier text without a "*" runs on into the new line's path, as the format has it.
+    RequireReadings(CataloguePath(), ExpectedEntries(SplitLines(fs.files[CataloguePath()])), true);
 }
 
 } // namespace
@@ -81,14 +140,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     RequireCreationKeepsTheCatalogue(input);
     MemoryFileSystem fs;
-    std::array<PList, kPlaylistRecords> table;
-
     fs.files["input.plt"] = std::string(input);
     const Lines lines = SplitLines(input);
-    const CatalogueRead read = ReadCatalogueFile("input.plt", table);
-    RequireEntries(table, read.entries, ExpectedEntries(lines));
-    Require(read.separatorSeen == (input.find('*') != std::string_view::npos),
-            "a separator anywhere counts as seen");
+    RequireReadings("input.plt", ExpectedEntries(lines), input.find('*') != std::string_view::npos);
 
     // Each line of the input, as a name the dialog lets through, makes a playlist.
     std::vector<PList> created;
@@ -98,7 +152,6 @@
         if (record.CreatePlaylistFile(name) == PList::CreateResult::Created) created.push_back(record);
     }
     if (created.empty()) return 0;
-    const CatalogueRead written = ReadCatalogueFile(CataloguePath(), table);
-    RequireEntries(table, written.entries, created);
+    RequireReadings(CataloguePath(), created, true);
     return 0;
 }
